Make the start hint's rule on the washing screen easier to follow. The hint goes once progress rises above the first report of a Wash stage, but the code marks "no report yet" with a bare -1.0f in two functions and tests for it with an unrelated-looking comparison in a third. The explanation is split between comments in two of them, and the stage handling wraps two short actions in a switch. The marker and its test should have names and be explained together in this source file, with simpler control flow around them. Behaviour must stay exactly as it is, including the value StartProgress() returns.

The start hint depends on two pieces of state, _isShowedMessageStart and _startProgress. When the level enters Wash, _startProgress is set to -1.0f and the panels are shown. The first progress report then becomes the baseline, and a later report above that baseline clears the flag and fades _messageStartCanvasGroup to 0. The rule is small, but a reader has to assemble it from awake, OnLevelStageChange and OnProgressChange.

The cause is that the marker has no name. awake assigns -1.0f without saying why, OnLevelStageChange assigns the same literal under a comment that explains it, and OnProgressChange checks _startProgress < 0.0f under a different comment that explains the baseline but not the marker. Someone changing one of these places has to find out that the other two belong to the same convention.

I put a constant, kNoReportYet, and a small predicate, AwaitsFirstReport, in an unnamed namespace at the top of this source file, with the explanation beside them. Both assignments then use the constant, and the check in OnProgressChange reads as the question it asks. Neither name needs a declaration in the class, so the header stays as it is. The member's default initialiser there still spells out -1.0f, which agrees with the constant.

A std::optional<float> would express "no report yet" more directly, but it does not fit here. The member is a float, and the class has a public StartProgress() query that returns it, so callers can already observe -1 before the first report. Changing the type would mean touching the header and deciding what that query returns for an empty value. Naming the existing convention gives most of the clarity without changing what anyone can observe.

The control flow can also be flatter. In OnLevelStageChange the switch handles Wash and End, while its default branch only breaks, so an if with an else if says the same with less around it. Any other stage still falls through and does nothing. In OnProgressChange, storing the baseline and comparing against it are alternatives for a single report, so I make them two branches of one if instead of separating them with a return. The early return for a cleared _isShowedMessageStart stays first, because it decides whether the report matters at all.

Take a Wash stage with reports of 0.25, 0.25 and 0.26. Under the present lines, _startProgress begins at -1, the first report stores 0.25 and returns, the second fails currentProgress > _startProgress, and the third passes it, which clears the flag and fades the hint. Under the new lines, AwaitsFirstReport(-1) is true, so the first report stores 0.25. For the second, the predicate is false and 0.25 > 0.25 is false, so nothing happens. For the third, 0.26 > 0.25 is true, and the same two statements run. If the first report is 0, the baseline becomes 0 in both versions, because 0 is not below 0.0f, and a following 0.01 fades the hint.

The predicate keeps the exact comparison, startProgress < 0.0f, and does not test for equality with kNoReportYet. Reports are meant to run from 0 to 1, so the two tests should agree in normal play. For a stray report such as -0.5 they would not: today -0.5 is stored but still counts as no baseline, so the next report replaces it. An equality test would accept -0.5 as the baseline and let a following 0 fade the hint. Keeping the comparison leaves even that case unchanged.

No caller has to change, since the function signatures and the order of the calls are the same. A useful test would enter Wash, check that StartProgress() returns -1, send 0.25 twice and check that IsShowedMessageStart() is still true, then send 0.26 and check that it is false. It should then enter Wash again and check that the next report is taken as a fresh baseline. Such a test should pass both before and after this change, which is the point of a refactor.

@@ -14,9 +14,22 @@
 
 namespace Common::BaseLogic::Game {
 
+namespace {
+
+// The start hint goes once progress rises above the first report of a Wash stage, and
+// _startProgress holds that report. Progress runs from 0 to 1, so this negative value marks that
+// the stage has had no report yet.
+constexpr float kNoReportYet = -1.0f;
+
+// True while the next report is only to be taken as the baseline: after 0.25, another 0.25
+// changes nothing and 0.26 fades the hint.
+bool AwaitsFirstReport(float startProgress) { return startProgress < 0.0f; }
+
+} // namespace
+
 void ScreenGame::awake() {
     if (auto* b = _backButton.get()) b->on_click.set([this] { OnBackButton(); });
-    _startProgress = -1.0f;
+    _startProgress = kNoReportYet;
 }
 
 void ScreenGame::Init(Joystick joystick, int idLevel, const VehiclePicture& startSprite,
@@ -70,30 +83,20 @@
 }
 
 void ScreenGame::OnLevelStageChange(LevelSystem::LevelStageEnum currentLevelStage) {
-    switch (currentLevelStage) {
-    case LevelSystem::LevelStageEnum::Wash:
-        // Progress runs from 0 to 1, so -1 marks that this stage has had no report yet.
-        _startProgress = -1.0f;
+    if (currentLevelStage == LevelSystem::LevelStageEnum::Wash) {
+        _startProgress = kNoReportYet;
         ShowPanelGame(true);
-        break;
-    case LevelSystem::LevelStageEnum::End:
+    } else if (currentLevelStage == LevelSystem::LevelStageEnum::End) {
         ShowPanelGame(false);
-        break;
-    default:
-        break;
     }
 }
 
 void ScreenGame::OnProgressChange(float currentProgress, int) {
     if (!_isShowedMessageStart) return;
-    // The first report is only the baseline: after 0.25, another 0.25 changes nothing and 0.26
-    // fades the hint. Clearing the flag then makes later reports return early until the panels are
-    // shown again.
-    if (_startProgress < 0.0f) {
+    if (AwaitsFirstReport(_startProgress)) {
         _startProgress = currentProgress;
-        return;
-    }
-    if (currentProgress > _startProgress) {
+    } else if (currentProgress > _startProgress) {
+        // Clearing the flag makes later reports return early until the panels are shown again.
         _isShowedMessageStart = false;
         Fade(_messageStartCanvasGroup.get(), 0.0f);
     }
